The PDF checks run whichever pdfinfo and pdftotext the PATH offers, so poppler in a private folder is ignored and the tests skip unless the PATH is altered. Let the environment variable QVN_POPPLER_DIR select the poppler to use, either as the folder that holds both tools or as an install folder with them in its bin. If it is set but a tool is missing there, print a warning that names the tool and the places searched, treat poppler as not installed, and do not fall back to the PATH. An unset or blank variable should keep the PATH lookup.

Today the choice of poppler is made in two separate ways. popplerInstalled asks QStandardPaths::findExecutable for pdftotext and pdfinfo with no folder list, which means a search of the PATH. pdfPages and pdfWords then hand the bare names "pdfinfo" and "pdftotext" to output, which gives them to QProcess::start, and the process launch looks the name up again. Neither step offers a way to say which poppler is meant.

That matters on a machine where poppler is unpacked in its own folder, or where two versions are installed side by side. The tests skip when popplerInstalled returns false, so a usable poppler outside the PATH means that the printed pages go unchecked. Changing the PATH for the whole test run is a blunt remedy, because it affects every other program that the tests start.

An environment variable suits this better than a parameter. popplerInstalled takes no arguments, and pdfPages and pdfWords take only the path of the printed file, so a parameter would spread a property of the machine through all the test sources. With QVN_POPPLER_DIR the signatures stay as they are, and the person who runs the tests makes the choice.

The check and the runs must agree on the executable. If only popplerInstalled honoured the variable, it could return true while output still started a bare name that the PATH lacks, and the caller would get an empty text. I therefore put the lookup in one helper, popplerTool, and use its result in popplerInstalled, pdfPages and pdfWords. output stays a general runner that receives a program and its arguments.

findExecutable already accepts a list of folders and searches the PATH when that list is empty. popplerFolders can therefore return an empty list for an unset or blank variable, and otherwise the named folder followed by its bin. Accepting both layouts costs one more list entry and spares the user from guessing which level to name. I trim the value because a stray blank is easy to leave at the end when a variable is set in a shell script.

As an example, take QVN_POPPLER_DIR set to /opt/poppler, both tools in /opt/poppler/bin and no poppler on the PATH. The present popplerInstalled ignores the variable, gets an empty path for pdftotext and returns false without looking up pdfinfo. With the new lookup the folders are /opt/poppler and /opt/poppler/bin, popplerTool returns /opt/poppler/bin/pdftotext and /opt/poppler/bin/pdfinfo, and popplerInstalled returns true. pdfPages and pdfWords then start exactly those two files.

Falling back to the PATH when the named folder lacks a tool looks friendly, but it would hide mistakes. A run could take pdfinfo from one version and pdftotext from another, or test against a version that the user meant to avoid. I prefer to treat the tool as missing. The drawback is that a mistyped folder then looks just like a machine without poppler, because the tests merely skip. For that reason popplerInstalled prints a warning, but only when the variable is set. If the value is /opt/popler and that folder does not exist, the result is false and the message reads "QVN_POPPLER_DIR: no pdftotext, pdfinfo in /opt/popler or /opt/popler/bin", even if the PATH has both tools. The present code returns true in that situation.

The new lookup can hand output an empty program when a tool is not found. At present a missing tool makes the start fail, waitForFinished returns false and the caller gets an empty text. I keep that result with an early return for an empty program, so that QProcess is never asked to start nothing. The comment above output has to mention this case, next to the 30-second limit and the non-zero exit code that it already describes.

When the variable is unset, popplerInstalled gives the same answer as before and prints no warning. The one difference is that output receives the full path that findExecutable returns instead of a bare name. On some platforms a launch by bare name may also consult places other than the PATH, but popplerInstalled never took those into account, so a test that skips on its answer is probably unaffected. The comment at the top should describe the variable, since that is where a reader looks for how the tools are run.

A test could set the variable with qputenv and restore it afterwards. It should pin down that a folder holding both executables is accepted, that its parent is accepted when the folder is called bin, and that an empty folder gives false together with the warning, which QTest::ignoreMessage can expect. A blank value should give the same answer as an unset variable. The case worth the most care is a folder with only one of the two tools, where popplerInstalled must return false and the warning must name just the other one.

@@ -4,6 +4,10 @@
  * the bounding-box output at each page tag and collects every word box. pdfLines groups those
  * words into rows of paper and picks out the amounts to the cent. centsOf and onlyFile stand
  * alone.
+ *
+ * The environment variable QVN_POPPLER_DIR chooses which poppler is run. It names the folder that
+ * holds both tools, or an install folder with the tools in its "bin". While it is unset or blank,
+ * the tools are looked up on the PATH.
  */
 #include "support/pdf_pages.h"
 
@@ -11,16 +15,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qvn::test {
 
 namespace {
 
-// A run that does not finish within 30 seconds, or that exits non-zero, yields an empty text, so
-// callers find no match rather than an error.
+constexpr char kPopplerDir[] = "QVN_POPPLER_DIR";
+
+// The folders to search for poppler's tools: the one the variable names, then its "bin". The list
+// is empty while the variable is unset or blank.
+QStringList popplerFolders()
+{
+    const QString named = qEnvironmentVariable(kPopplerDir).trimmed();
+    if (named.isEmpty())
+        return {};
+    return {named, named + QStringLiteral("/bin")};
+}
+
+// The full path of one of poppler's tools, or an empty text when it is not found. findExecutable
+// searches the PATH only when the list of folders is empty, so a tool that the chosen folder lacks
+// is never taken from another poppler.
+QString popplerTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, popplerFolders());
+}
+
+// An empty program, a run that does not finish within 30 seconds, or one that exits non-zero,
+// yields an empty text, so callers find no match rather than an error.
 QString output(const QString &program, const QStringList &arguments)
 {
+    if (program.isEmpty())
+        return QString();
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
@@ -32,14 +59,23 @@
 
 bool popplerInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (popplerTool(name).isEmpty())
+            missing << name;
+    }
+    // Without the warning, a mistyped folder would look like a machine that has no poppler.
+    const QStringList folders = popplerFolders();
+    if (!missing.isEmpty() && !folders.isEmpty())
+        qWarning("%s: no %s in %s", kPopplerDir, qPrintable(missing.join(QStringLiteral(", "))),
+                 qPrintable(folders.join(QStringLiteral(" or "))));
+    return missing.isEmpty();
 }
 
 PdfPages pdfPages(const QString &path)
 {
     PdfPages out;
-    out.info = output(QStringLiteral("pdfinfo"), {path});
+    out.info = output(popplerTool(QStringLiteral("pdfinfo")), {path});
     // When nothing matches, the size stays empty and the count stays 0.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
@@ -54,7 +90,8 @@
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    const QString html = output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = output(popplerTool(QStringLiteral("pdftotext")),
+                                {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // yMax is matched but not captured, since PdfWord keeps no bottom edge.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
